When the shared simulator helpers fail to attach a device, open or close its session, or open AFC on it, the test output gives a status number and a line inside the helper. It does not say which device was involved. When a service cannot be started for AFC, the status of that start is lost as well. Please make these failures name the device, and its access state once there is a handle. A failed AFC open should also give the service and the result of starting it. Passing tests must behave as they do today.

The helpers check library calls with bare expectations such as `ASSERT_EQ(0, SIM_CALL(AMDeviceStartSession, device))`. When one fails, googletest prints the expression, the value it got and the location of the assertion. That location is inside the helper, so it is the same for every test that uses it. The argument appears only as the word `device`, so the output does not identify the device or hint at why it refused. The simulator can put a device into locked, untrusted and other states, and those are the obvious suspects when a session does not start.

`openAfc` has a second gap. It calls `startService` without the optional result pointer, so the status of the start is dropped. If the start fails, `handle` is null and the function still goes on to `AFCConnectionOpen`. The reported number then belongs to the open on a null connection, while the number that explains the problem is gone.

I want the extra text to cost nothing while tests pass. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so I can append the description there and make no additional library calls on the successful path. A `SCOPED_TRACE` in each helper would also work, but it builds its message every time. That would mean querying the identifier and the access state even in tests that inject faults or examine calls closely, so I prefer the streamed form.

The description comes from a file-local function, `describe`, which takes an `AMDeviceRef`. The identifier comes from `AMDeviceCopyDeviceIdentifier`, which works without a session, and the state comes from `AMDeviceGetAccessState`. Both matter here, because the message is most useful when no session could be started. `AMDeviceCopyValue` is a worse source for the identifier, since its answers depend on the session and the device state. Keeping the function in an unnamed namespace means the fixture's interface does not change and callers need no adjustment.

The description must not cause trouble of its own when the handle is bad. `attach` can return null, so `describe` answers "no device" for a null handle without calling the library. For a device that has been removed, the identifier call returns null and the state call returns -1, and both are then printed as "unknown". The identifier node belongs to the caller, so it goes into a `PlistNode`, and the string that `plist_get_string_val` allocates is released with `std::free`. The access state is printed as a word, because a bare 1 or 2 would send the reader to the enum.

`attach` is different, since there is no handle yet when `PlovikSimAttach` fails. There I use `uniqueDeviceId()` and the folder from the `TempDevice`. For example, attaching a second folder whose device has the identifier "A1" while "A1" is already attached gives result 4, `kPlovikSimAlreadyAttached`. Today the output shows 4 against the expected 0 and an expression that mentions only `device.folder().c_str()`. With the new text it also says "attaching A1 from" followed by the actual folder.

For a session, take a device "B2" in the locked state whose `AMDeviceStartSession` returns a non-zero status. The present output has that status and nothing about the device. The new output adds "starting a session on device B2 (access state: locked)". For `openAfc` with "com.apple.afc2" and a start that returns 5, the present output reports just the failed open. The new one adds "opening AFC over com.apple.afc2 (start result 5)" and the device. The state is read at the moment of the failure, so it describes the device as it is then.

The control flow stays as it is: `openAfc` still ends the session and still attempts the open after a failed start, and I add no early return, because that would change which failures a test reports. The existing tests should therefore pass unchanged. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's own test support fits the `openAfc` case: refuse a service and require the service name and the identifier in the text. A null handle is worth checking too, since it must produce "no device" and not a crash.

@@ -9,7 +9,48 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const char* accessStateName(int state) {
+    switch (state) {
+    case kAMDeviceAccessReady:
+        return "ready";
+    case kAMDeviceAccessLocked:
+        return "locked";
+    case kAMDeviceAccessUntrusted:
+        return "untrusted";
+    case kAMDeviceAccessDenied:
+        return "denied";
+    case kAMDeviceAccessConnecting:
+        return "connecting";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a device in failure messages. Needs no session, and accepts a null or removed handle.
+std::string describe(AMDeviceRef device) {
+    if (device == nullptr) {
+        return "no device";
+    }
+    std::string identifier = "unknown";
+    const PlistNode node(SIM_CALL(AMDeviceCopyDeviceIdentifier, device), &plist_free);
+    if (node != nullptr) {
+        char* text = nullptr;
+        plist_get_string_val(node.get(), &text);
+        if (text != nullptr) {
+            identifier = text;
+        }
+        std::free(text);
+    }
+    const int state = SIM_CALL(AMDeviceGetAccessState, device);
+    return "device " + identifier + " (access state: " + accessStateName(state) + ")";
+}
+
+} // namespace
 
 int NotificationRecorder::subscribe() {
     AMDeviceNotificationRef notification = nullptr;
@@ -97,19 +138,23 @@
 // arrived; otherwise returns null, which the fixtures assert against.
 AMDeviceRef SimTest::attach(const TempDevice& device) {
     const size_t before = recorder_.events().size();
-    EXPECT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimAttach, device.folder().c_str()));
+    EXPECT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimAttach, device.folder().c_str()))
+        << "attaching " << device.uniqueDeviceId() << " from " << device.folder().string();
     const auto events = recorder_.events();
     return events.size() > before ? events.back().device : nullptr;
 }
 
 void SimTest::beginSession(AMDeviceRef device) {
-    ASSERT_EQ(0, SIM_CALL(AMDeviceConnect, device));
-    ASSERT_EQ(0, SIM_CALL(AMDeviceStartSession, device));
+    ASSERT_EQ(0, SIM_CALL(AMDeviceConnect, device)) << "connecting to " << describe(device);
+    ASSERT_EQ(0, SIM_CALL(AMDeviceStartSession, device))
+        << "starting a session on " << describe(device);
 }
 
 void SimTest::endSession(AMDeviceRef device) {
-    EXPECT_EQ(0, SIM_CALL(AMDeviceStopSession, device));
-    EXPECT_EQ(0, SIM_CALL(AMDeviceDisconnect, device));
+    EXPECT_EQ(0, SIM_CALL(AMDeviceStopSession, device))
+        << "stopping the session on " << describe(device);
+    EXPECT_EQ(0, SIM_CALL(AMDeviceDisconnect, device))
+        << "disconnecting from " << describe(device);
 }
 
 // The status is stored into result even on success; the handle is returned only when the status is
@@ -127,10 +172,14 @@
 // The session is closed right after the start; AFC is then opened on the service connection alone.
 AFCConnectionRef SimTest::openAfc(AMDeviceRef device, const char* service) {
     beginSession(device);
-    const AMDServiceConnectionRef handle = startService(device, service);
+    int started = 0;
+    const AMDServiceConnectionRef handle = startService(device, service, &started);
     endSession(device);
     AFCConnectionRef afc = nullptr;
-    EXPECT_EQ(0, SIM_CALL(AFCConnectionOpen, handle, 0, &afc));
+    // A failed start leaves a null handle, so the message also gives the start's own result.
+    EXPECT_EQ(0, SIM_CALL(AFCConnectionOpen, handle, 0, &afc))
+        << "opening AFC over " << service << " (start result " << started << ") on "
+        << describe(device);
     return afc;
 }
 
